The sway window tests look at the window only while it is on screen, and the lost-compositor case runs only with sway's frame. Nothing says that the window survives its workspace being hidden, with place, size and picture intact, or that it still closes with exit code 0 while hidden. Please cover both with each frame, and run the lost-compositor case with each frame too; its reported test names may change. The opening test should also pin down the exact title, sway's title bar above the client, and the client area inside the program's own frame.

The Window suite runs each of its tests once per Frame value, which is the right shape for a program whose frame is drawn either by sway or by itself. What is thin is the range of situations. The header comment lists names, place and size, the first paint and closing, and that means a window that is on screen throughout. A person switching workspaces takes the window off the screen and brings it back many times a day, and nothing here states what must hold then.

Hiding matters for a Wayland client because a compositor normally stops asking for new frames while a surface is invisible. A client that waits for such a request in the wrong place can stop handling events, and one that draws its own frame probably also repaints it when focus leaves and returns. I have no sign that this program does either wrongly. The point is to have a test that would notice, with both frames, since the two paths draw different things.

To hide the window I switch sway to an empty workspace. The scratchpad would also take it away, but it is a special state in sway, while a workspace switch is the ordinary case and leaves the window where it was. Session already has waitShown, and Shown has the value Neither, so waiting for Neither at Image1's place is a natural way to learn that the screen has followed. That wait is needed because sway can answer a command before its output changes. Two tests need this step, so it goes into the fixture as a small function returning bool, which the tests can wrap in ASSERT_TRUE.

For the way back I focus the window by its title instead of naming its workspace. The workspace's name depends on how the kit configures sway, and a wrong guess would just show another empty workspace. Focusing a window makes sway show the workspace it is on, so the test does not rely on that name. It then waits for Shown::Normal before it takes a snapshot, for the same reason as on the way out.

After the return, the test compares outer and content with the rectangles read before hiding. With the program's own frame, for example, content is (193, 166) with size 285 by 289 before, and it has to be exactly that again. Comparing with the earlier view keeps the fixed numbers in the opening test, where they already stand. Then expectOnlyDiscOverFace goes over the client area, because two matching pixels would not reveal a stale strip elsewhere.

Closing while hidden is a separate test, since it ends the program and the return needs it alive. The request reaches a program whose window is not being shown, so a loop that only wakes for painting would hang there. Waiting for the exit comes before looking for views with app_id=hover, because the window could still be in sway's tree during shutdown. The expected code is 0, because where the window happens to be should not change what closing means.

The opening test has three soft spots that belong to the same question of what the window is. It checks appId and pid but not the title, although its name promises the window's names. The view is looked up by title, and sway's criteria are regular expressions that match part of a string. A window titled "Form1 (2)" would therefore probably be found and pass under the present lines. Comparing v->name with "Form1" fails on it.

In the branch for sway's frame, the expected client rectangle takes its y from v->content.y, as the comment there admits. If content.y were 166, the same as outer.y, the client would start at the window's very top with no title bar above it, and the present comparison would still accept it. Requiring content.y to be greater than outer.y rejects that value. I do not fix the title bar's exact height, because it depends on the font sway uses.

In the other branch, only the border kind and the content rectangle are checked, and the comment merely remarks that the client would be smaller. The header gives a 4-pixel border and a 24-pixel title bar that includes the top border. The client must then start at (197, 190) and measure 277 by 261, that is 285 minus 8 and 289 minus 28. Session probably derives its client rectangle from the same constants, so this comparison mainly pins the arithmetic. The pixel checks on the client snapshot are what tie it to the drawing. I write the expectation with kOwnBorder and kOwnTitle so that it follows the designed frame.

The lost-compositor case uses a default Session, whose frame is Frame::Sway, so the program's own frame is never on screen when the connection breaks. The promise in its comment, one line and exit code 1, does not depend on the frame. I make LostCompositor a parameterised suite derived from Window instead of moving the test into Window, so the suite's name survives. The reported names do gain the Sway prefix and a frame suffix, so any filter that spells out the full old name has to be adapted.

Googletest accepts an instantiation before or after the tests of its suite, so the second one can sit beside its class. I leave out scale 2 here: the output is 1024 by 768 physical pixels, which is 512 by 384 logical ones, and a window starting at y 166 with height 289 would run past its lower edge. The header comment has to mention the new subjects, and the remark about s.client() has to become a statement of what is now checked.

@@ -1,5 +1,6 @@
 // The window as sway shows it, with sway's frame and with the program's own: names,
-// place and size, the first paint, closing.
+// place and size, the first paint, leaving the screen and coming back, closing, and the
+// compositor's loss.
 #include <algorithm>
 
 #include "wayland_session.h"
@@ -12,7 +13,14 @@
 
 // The parameter says who draws the frame, so each test of this suite runs once with sway's frame
 // and once with the program's own.
-class Window : public testing::TestWithParam<Frame> {};
+class Window : public testing::TestWithParam<Frame> {
+ protected:
+  // Shows an empty workspace in place of the window's, and waits until the picture has left the
+  // screen; sway can answer the command before its output changes.
+  static bool hide(Session& s) {
+    return s.sway.command("workspace elsewhere") && s.waitShown(Shown::Neither);
+  }
+};
 
 TEST_P(Window, OpensWithItsNamesAndSizeAndPaintsExactlyAtOnce) {
   // Only the frame is set; the session stays floating and at scale 1, which the fixed positions
@@ -23,11 +31,14 @@
   const auto v = s.view();
   ASSERT_TRUE(v);
   EXPECT_EQ(v->appId, "hover") << "the desktop entry's name, where compositors find the icon";
+  // The view was looked up by title, but sway's criteria also match a part of one.
+  EXPECT_EQ(v->name, "Form1");
   EXPECT_EQ(v->pid, s.program->pid());
   EXPECT_EQ(v->outer.x, 193);
   EXPECT_EQ(v->outer.y, 166);
   if (GetParam() == Frame::Sway) {
     EXPECT_EQ(v->border, "normal");
+    EXPECT_GT(v->content.y, v->outer.y) << "sway's title bar lies above the client";
     // The client starts 2 pixels right of the outer edge at 193, past sway's border. Its y is
     // taken from the same view, so this line checks only x and the size.
     EXPECT_EQ(s.client(), (Rect{195, v->content.y, kDesignedWidth, kDesignedHeight}))
@@ -35,9 +46,13 @@
   } else {
     EXPECT_EQ(v->border, "csd");
     // Here sway's content rectangle includes the frame the program draws, so it starts at the
-    // outer corner; s.client() would be smaller by that frame.
+    // outer corner; s.client() is smaller by that frame.
     EXPECT_EQ(v->content, (Rect{193, 166, kDesignedWidth, kDesignedHeight}))
         << "with its own frame the outer size is the designed one";
+    EXPECT_EQ(s.client(),
+              (Rect{193 + kOwnBorder, 166 + kOwnTitle, kDesignedWidth - 2 * kOwnBorder,
+                    kDesignedHeight - kOwnTitle - kOwnBorder}))
+        << "the client is what the border and the title bar leave of the outer size";
   }
 
   // One snapshot serves the probes and the full check, so all of them judge the same frame.
@@ -82,12 +97,48 @@
   EXPECT_TRUE(s.sway.views("app_id=hover").empty());
 }
 
+TEST_P(Window, ComesBackFromAHiddenWorkspaceAsItWas) {
+  Session s({GetParam()});
+  ASSERT_TRUE(s.start());
+  const auto before = s.view();
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(hide(s));
+  EXPECT_TRUE(s.program->running()) << s.program->stderrText();
+
+  // Focusing the window makes sway show the workspace it is on, whatever that one is called.
+  ASSERT_TRUE(s.sway.command("[title=Form1] focus"));
+  ASSERT_TRUE(s.waitShown(Shown::Normal));
+  s.shot("back-on-screen");
+  const auto after = s.view();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->outer, before->outer);
+  EXPECT_EQ(after->content, before->content);
+  expectOnlyDiscOverFace(s.clientSnapshot(), e2e::kImageAt);
+}
+
+// A hidden window gets no requests for new frames, so the program must not need one to notice
+// that it is asked to close.
+TEST_P(Window, ClosingWhileHiddenExitsWithZero) {
+  Session s({GetParam()});
+  ASSERT_TRUE(s.start());
+  ASSERT_TRUE(hide(s));
+  ASSERT_TRUE(s.sway.kill("title=Form1"));
+  EXPECT_EQ(s.program->waitExit(10s), 0) << s.program->stderrText();
+  EXPECT_TRUE(s.sway.views("app_id=hover").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sway, Window, testing::Values(Frame::Sway, Frame::Own),
                          [](const auto& p) { return frameName(p.param); });
 
 // The compositor gone: one line on standard error and exit code 1, as for a lost X server.
-TEST(LostCompositor, EndsTheProgramWithOneLineAndExitCodeOne) {
-  Session s;
+// Whoever draws the frame, the end is the same.
+class LostCompositor : public Window {};
+
+INSTANTIATE_TEST_SUITE_P(Sway, LostCompositor, testing::Values(Frame::Sway, Frame::Own),
+                         [](const auto& p) { return frameName(p.param); });
+
+TEST_P(LostCompositor, EndsTheProgramWithOneLineAndExitCodeOne) {
+  Session s({GetParam()});
   ASSERT_TRUE(s.start());
   s.sway.crash();
   EXPECT_EQ(s.program->waitExit(10s), 1);
